The witness reports role, visibility, enabled state, name and description, but not whether a box is ticked, which thing has the focus, what is selected or what a field holds. A workbench test therefore cannot check these through it, although an assistive tool can see them. When WITNESS_DETAILS=1 is set in the environment, each line should go on with check state, focus, selection and value. Multi-line or tabbed texts must then still leave one line per thing, with its fields separable. Without that setting, the output must stay exactly as it is, since tests read it.

Today lineOf reads the whole QAccessible::State of a thing but uses only three of its bits: invisible, offscreen and disabled. It joins the role number, the two resulting words, the Name text and the Description text with tabs. The checked, focused and selected bits are dropped, and QAccessible::Value is never asked for. So a test that ticks a box or types into a field finds no direct trace of it in the file, unless the program happens to change a name or a description as well.

A ticked check box called "Wrap lines", visible and enabled and with no description, shows the problem. Its role number is 44, so the present line is 44, visible, enabled, Wrap lines and an empty description. The unticked box gives exactly the same line. With the details switched on, the ticked box goes on with checked, unfocused, unselected and its value, provided that it has neither focus nor selection. The unticked box has unchecked in that place, so the two can be told apart.

I do not want to add the fields unconditionally. The five-field line is what existing tests read, and a reader that compares whole lines, or takes the description as everything after the last tab, would break. The new fields are therefore opt-in and come after the description, which leaves the first five fields in their places in both modes. In the plain mode, lineOf fills the same five entries and joins them with the same tab and line feed, so the output is identical.

For the switch, I considered putting an option into the plugin specification next to FILE. The text after the plugin name is passed on whole as the file name, though, and a file name may itself contain a colon, so any prefix or suffix could collide with a real path. A second plugin name would probably need a new key in witness.json as well. An environment variable avoids both problems, and whoever starts the program already sets QT_QPA_GENERIC_PLUGINS there. I read WITNESS_DETAILS once in create, as an integer, so unset, 0 and non-numeric text all mean the plain output.

The value needs more care than the other fields, because it can be the whole content of a text editor. A field that holds a, a tab, b, a line feed and c would otherwise spread over two lines and contain a false separator. In the detailed mode that value is written as a\tb\nc, with visible backslash sequences, and stays one field on one line. The backslash itself has to be doubled before the other replacements, or a typed backslash followed by n could not be told from a line feed. Carriage returns get the same treatment.

I apply this escaping to every field of a detailed line, not just to the value. Names and descriptions can contain line feeds too, and a reader of the new form is better served by one rule for the whole line. Nobody can depend on the detailed form yet, so this is the moment to settle it. The role number and the fixed words contain none of the escaped characters and pass through unchanged.

The check state needs four words instead of two. A push button that cannot be ticked is not the same as a box that is unticked, so I report uncheckable separately from unchecked. I test checkStateMixed before checked, so that a thing that sets both bits is reported as mixed. Which of these bits get set is up to each accessible interface, and the witness simply passes on what an assistive tool would be told.

The flag has to travel from create through the timer's lambda, writeAll and the recursive treeOf down to lineOf; the class comment must describe the longer line. A test should pin down that the plain output still has five fields, that ticking a box changes only its check-state word when focus stays put, and that a two-line value containing a tab and a backslash comes back as one line with nine fields.

@@ -10,34 +10,62 @@
 
 constexpr int intervalMs = 100;
 
-QString lineOf(const QAccessibleInterface& thing) {
+/// Keeps a text within its field and its line. The backslash goes first, so that those put in for
+/// the other characters are not doubled.
+QString escaped(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+QString checkOf(const QAccessible::State& state) {
+    if (state.checkStateMixed) {
+        return QStringLiteral("mixed");
+    }
+    if (state.checked) {
+        return QStringLiteral("checked");
+    }
+    return state.checkable ? QStringLiteral("unchecked") : QStringLiteral("uncheckable");
+}
+
+QString lineOf(const QAccessibleInterface& thing, bool detailed) {
     const QAccessible::State state = thing.state();
-    return QStringList{QString::number(thing.role()),
+    QStringList fields{QString::number(thing.role()),
                        state.invisible || state.offscreen ? QStringLiteral("hidden")
                                                           : QStringLiteral("visible"),
                        state.disabled ? QStringLiteral("disabled") : QStringLiteral("enabled"),
-                       thing.text(QAccessible::Name), thing.text(QAccessible::Description)}
-               .join(QLatin1Char('\t')) +
-           QLatin1Char('\n');
+                       thing.text(QAccessible::Name), thing.text(QAccessible::Description)};
+    if (detailed) {
+        fields << checkOf(state)
+               << (state.focused ? QStringLiteral("focused") : QStringLiteral("unfocused"))
+               << (state.selected ? QStringLiteral("selected") : QStringLiteral("unselected"))
+               << thing.text(QAccessible::Value);
+        for (QString& field : fields) {
+            field = escaped(field);
+        }
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
-QString treeOf(QAccessibleInterface* thing) {
+QString treeOf(QAccessibleInterface* thing, bool detailed) {
     if (thing == nullptr || !thing->isValid()) {
         return {};
     }
-    QString text = lineOf(*thing);
+    QString text = lineOf(*thing, detailed);
     for (int i = 0; i < thing->childCount(); ++i) {
-        text += treeOf(thing->child(i));
+        text += treeOf(thing->child(i), detailed);
     }
     return text;
 }
 
-void writeAll(const QString& fileName) {
+void writeAll(const QString& fileName, bool detailed) {
     QString text;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         if (window->isVisible()) {
-            text += treeOf(QAccessible::queryAccessibleInterface(window));
+            text += treeOf(QAccessible::queryAccessibleInterface(window), detailed);
         }
     }
     QSaveFile file(fileName);
@@ -52,6 +80,10 @@
 /// visible windows: one line for each thing with role (QAccessible::Role), "visible" or "hidden",
 /// "enabled" or "disabled", name and description, separated by tabs. Begun by
 /// QT_QPA_GENERIC_PLUGINS "kestrelwitness:FILE"; the file is written anew again and again.
+///
+/// With WITNESS_DETAILS=1 in the environment each line goes on with "checked", "unchecked", "mixed"
+/// or "uncheckable", "focused" or "unfocused", "selected" or "unselected", and the value. Backslash,
+/// tab, line feed and carriage return within a field are then written as \\, \t, \n and \r.
 class Witness : public QGenericPlugin {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "witness.json")
@@ -61,8 +93,10 @@
         if (name != QLatin1String("kestrelwitness")) {
             return nullptr;
         }
+        const bool detailed = qEnvironmentVariableIntValue("WITNESS_DETAILS") != 0;
         auto* const timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [fileName] { writeAll(fileName); });
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [fileName, detailed] { writeAll(fileName, detailed); });
         timer->start(intervalMs);
         return timer;
     }
